The balance tests draw the balance in its default blue, so nothing pins down that drawing it in colour 0 takes it off the board while a balance beside it stays. Cover that case. Also show that the blue-pixel count behind the page 1 check does find a balance when one stands there.

draw_balance takes a colour that defaults to 1, and the header promises the whole balance in that one colour. Drawing it again in colour 0 should therefore erase it. The checks at the end of the balance test only look at blue balances, so a version that ignored the argument for some stroke would pass them. Page1LeavesNoBalanceOnTheBoard has a related weakness. It counts pixels of colour 1 between logical rows 160 and 340 and expects 0, but nothing shows that this count would be above 0 with a balance standing there.

One helper can serve both needs. I move the counting loop into blue_pixels, with the same rows and the same 640 columns, and the page 1 test still expects 0 from it. The new balance test uses the same count and first requires it to be positive for a single balance. Checking a few points with board.at would be shorter, but a leftover stroke between those points would go unnoticed. The helper takes a non-const Pupil because lesson() is not const.

The new test draws one balance at offset {0, 0}, a second at {285, 0}, and then the first again in colour 0. The copied block is 280 pixels wide, so an offset of 285 keeps the two blocks apart, and the count after erasing must equal the count for both minus the count for one. I avoid a vertical offset here, because the block also covers space below the balance and overlapping blocks would make that subtraction wrong. Fixed pixel totals would tie the test to the rasteriser for no benefit.

For example, if one balance had 900 blue pixels and both had 1800, the test would expect 900 after the erase. If the colour were ignored, the count would stay at 1800 and the test would fail, whereas the present tests never make that call. Two point checks make a failure easier to read: {175, 235}, on the erased beam, must be 0, and {460, 235}, the same point moved by 285, must still be 1.

@@ -50,14 +50,20 @@
     }
 }
 
-TEST(Expr1ExplanationPages, Page1LeavesNoBalanceOnTheBoard) {
-    Pupil pupil(unit);
-    harness::open_from(pupil, 1, "2");
+// The blue pixels of the canvas from logical row 160 to 340, where a balance
+// that is not lowered stands.
+int blue_pixels(Pupil& pupil) {
     const platform::Surface& canvas = pupil.lesson().canvas();
     int blue = 0;
     for (int y = canvas.to_pixel({0, 160}).y(); y <= canvas.to_pixel({0, 340}).y(); ++y)
         for (int x = 0; x < 640; ++x) blue += pupil.colour_at({x, y}) == 1;
-    EXPECT_EQ(blue, 0);
+    return blue;
+}
+
+TEST(Expr1ExplanationPages, Page1LeavesNoBalanceOnTheBoard) {
+    Pupil pupil(unit);
+    harness::open_from(pupil, 1, "2");
+    EXPECT_EQ(blue_pixels(pupil), 0);
 }
 
 TEST(Expr1ExplanationPages, Page2FromParagraph3DrawsTheFirstTwoAtOnceAndSpeaksFrom33) {
@@ -117,4 +123,18 @@
     EXPECT_EQ(board.at({340, 205}), 1);  // but not its pans
 }
 
+TEST(Expr1Balance, DrawnAgainInColour0ItIsGoneAndTheOneBesideItStays) {
+    Board board;
+    units::expr_solve_1::draw_balance(board.page, {0, 0});
+    const int one = blue_pixels(board.pupil);
+    EXPECT_GT(one, 0);
+    units::expr_solve_1::draw_balance(board.page, {285, 0});
+    const int both = blue_pixels(board.pupil);
+
+    units::expr_solve_1::draw_balance(board.page, {0, 0}, 0);
+    EXPECT_EQ(blue_pixels(board.pupil), both - one);
+    EXPECT_EQ(board.at({175, 235}), 0);  // the erased beam
+    EXPECT_EQ(board.at({460, 235}), 1);  // the beam beside it
+}
+
 }  // namespace
